The gallery is meant to let one look check every notation control, but most samples do not say what they show. In the grid, both variants of a shape carry the same tooltip, so nothing tells which one is under the mouse. The rules below have no name at all, and the text samples and the movable panel explain nothing either. Show each rule's shape name above it, as the grid does. Let hovering any sample tell its kind and the main settings it was built with. The samples, their places and their order in the public lists must stay as they are.

The window exists so that a developer can check every control at a glance. That only works if the person looking knows what each sample is supposed to be. At present the grid comes closest: each column has a small QLabel with the shape's name, and each figure has a tooltip. The other samples depend on the reader having this constructor open beside the window.

Even in the grid the tooltip falls short. It is set from Noms_Figures[f] inside the loop over v, so it depends on the column and not on the variant. The upper Triangle_qq has Vers_Droite true and the lower one has it false, yet hovering either gives the single line Triangle_qq. If the two drawings were swapped by a bug in the geometry, the window would offer nothing to compare them against.

The rules are worse off. The regle lambda sets the figure type, Verticale, Vers_Droite, the geometry and a white pen, then appends the figure. It creates no label and sets no tooltip. The two cylinders at x 360 and x 500 differ in Vers_Droite and also in their fill, since the second one loses its brush, but only the code says so.

For the text controls, the opening comment says that each control is created, sized, given its texts, placed and appended, and it mentions no description. They are therefore probably silent on hover as well. Their gap matters for another reason: a TFractn whose denominator is "1" shows as a whole number unless Met_Deno is set, so two samples with the same texts can look different and the drawing does not say why.

I want two things, then: a visible name above every rule, in the same small type as the grid, and a tooltip on every sample that states its settings. A permanent caption with all the settings under each sample would crowd the window and force the samples to move. A tooltip costs no space, and the grid already uses one, so extending that habit is the natural choice.

For the names, the label code in the grid moves into a helper, Etiquette, which takes the parent, the figure type and a rectangle. The grid passes the rectangle it uses today, QRect(6 + f * 76, 180, 76, 12), with the same 9-pixel font, so its labels look the same and stay where they are. The regle lambda calls the same helper, which keeps the two bands from drifting apart in style.

The label of a rule starts 4 pixels left of the rule and 20 pixels above it, which are the offsets the grid uses between its label row and its upper figures. For the cylinder at QRect(500, y_regles, 120, 50), the label is at x 496 and is 120 pixels wide. A rule can be narrower than its own name, so the label is at least 50 pixels wide: a rule 30 pixels wide gets a 50-pixel label. The closest pair of rules starts 50 pixels apart, so neighbouring labels touch at most and do not overlap.

For the tooltips, I read the values back from the control through its getters and do not repeat the literals used to build it. The text then reports what the control really holds, which is what someone checking a drawing needs to know. It also means that changing a sample's text later needs no matching change in a description. The property names appear exactly as the code spells them, because the audience is a developer who will look for the setter next.

The moment at which the tooltips are set matters. Setting them inside regle would be wrong for the second cylinder, because its brush style becomes Qt::NoBrush only after regle has returned, and its tooltip would announce a white fill. I therefore set all the tooltips in one pass at the end of the constructor, by walking the public lists. The grid's own setToolTip call goes away, since the pass covers those figures too.

With that in place, the upper Triangle_qq reads Triangle_qq, Vers_Droite : true, Verticale : true, Pen : #000080 and Brush : #ffffa0, one setting per line. The lower one differs in its second line, Vers_Droite : false. For the cylinders, the one at x 360 has Vers_Droite : true and ends with Brush : #ffffff, because TBrush starts white and solid. The one at x 500 has Vers_Droite : false and ends with Brush : NoBrush. Today neither cylinder has a tooltip.

The text controls share a base, TControle_Texte, so one helper writes the class name, the height and the colours, and each kind supplies its own texts. The height is worth stating because the font size comes from it. The colours appear only when Change_Couleur is true, since otherwise the texts sit on the parent's background. The Fractions list also holds the TFractn objects, so a qobject_cast adds Met_Deno for those alone. Sample texts stand between guillemets, so that a blank or missing text is visible as such.

I leave out the size of the figures on purpose. Rules force one side to a 16-pixel strip, and that adjustment probably happens in resizeEvent, which Qt delays for a widget that is not shown yet. A size read in the constructor could therefore be wrong by the time anyone sees it. The height of a text control is the one it was given, so it carries no such risk.

As for effects on others, nothing is appended to or reordered in the public lists, and no sample moves. What does change is the tooltip of the grid figures, which is no longer the bare name although its first line still is. The window also gains one QLabel per rule. It still has to be checked that no test compares a tooltip with the name alone. The tooltips are written once, so code that alters a sample afterwards leaves the old description in place, which is acceptable for a fixed showcase.

A test should construct the window and check that the two figures of each shape in the grid share the first tooltip line and differ in Vers_Droite. It should check that the tooltip of Figures.last() says NoBrush and that the one before it gives a colour. It should also check that every entry of the Fractions, Racines, Unites and Indices lists, and MovPanel1, has a tooltip starting with its class name, and that Met_Deno appears for TFractn objects only. Finally, a label named Cylindre should exist at x 496, which pins the placement above the rules.

@@ -4,10 +4,13 @@
  * one movable panel. Each control is created as a child of the window, sized, given its sample
  * texts, placed, and appended to the public list of its kind so that other code can reach it.
  * Placement along a band goes through the `place` lambda, which shares one x cursor.
+ * Figures and rules have the name of their shape above them, and the tooltip of every sample tells
+ * its kind and its main settings, read back from the control once all of them are built.
  */
 #include "controls/Galerie.hpp"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/Figures.hpp"
 #include "controls/Fraction.hpp"
@@ -21,6 +24,59 @@
 const char* const Noms_Figures[] = {"Triangle_qq", "Triangle_iso", "Triangle_rect", "Parallelogramme", "Trapeze",
                                     "Losange", "Oblique", "Parallele", "Hauteur", "Parallelepipede",
                                     "Cylindre", "Rectangle2", "Ellipse2"};
+
+// Writes the name of a shape in small type at the given place of the window.
+void Etiquette(QWidget* parent, TFigureType f, const QRect& place) {
+    auto* nom = new QLabel(QString::fromLatin1(Noms_Figures[f]), parent);
+    QFont petite = nom->font();
+    petite.setPixelSize(9);
+    nom->setFont(petite);
+    nom->setGeometry(place);
+}
+
+// One line of a tooltip: a property under its name in the code, then the sample's value. Texts
+// stand between guillemets, so that a blank or missing text can be seen.
+QString Reglage(const char* nom, const QString& texte) {
+    return QStringLiteral("%1 : « %2 »").arg(QString::fromLatin1(nom), texte);
+}
+
+QString Reglage(const char* nom, const QColor& c) {
+    return QStringLiteral("%1 : %2").arg(QString::fromLatin1(nom), c.name());
+}
+
+QString Reglage(const char* nom, bool b) {
+    return QStringLiteral("%1 : %2").arg(QString::fromLatin1(nom),
+                                         b ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The tooltip of a text control: its class, its height (the font size comes from it), the lines
+// of its kind, and its colours when it does not take the parent's background.
+QString Bulle_Texte(const TControle_Texte* c, const QStringList& reglages) {
+    QStringList lignes{QString::fromLatin1(c->metaObject()->className()),
+                       QStringLiteral("Hauteur : %1").arg(c->height())};
+    lignes << reglages;
+    if (c->Change_Couleur())
+        lignes << Reglage("Couleur", c->Couleur()) << Reglage("Couleur_Police", c->Couleur_Police());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Met_Deno exists only on the TFractn objects of the list.
+QString Bulle_Fraction(const TFraction* f) {
+    QStringList reglages{Reglage("Numer", f->Numer()), Reglage("Deno", f->Deno())};
+    if (const auto* n = qobject_cast<const TFractn*>(f)) reglages << Reglage("Met_Deno", n->Met_Deno());
+    return Bulle_Texte(f, reglages);
+}
+
+// The size is left out: a rule forces one of its sides, maybe only once it is shown.
+QString Bulle_Figure(const TFigure* fig) {
+    QStringList lignes{QString::fromLatin1(Noms_Figures[fig->Figure()]),
+                       Reglage("Vers_Droite", fig->Vers_Droite()),
+                       Reglage("Verticale", fig->Verticale()),
+                       Reglage("Pen", fig->Pen()->Color())};
+    if (fig->Brush()->Style() == Qt::NoBrush) lignes << QStringLiteral("Brush : NoBrush");
+    else lignes << Reglage("Brush", fig->Brush()->Color());
+    return lignes.join(QLatin1Char('\n'));
+}
 }
 
 TGalerieControles::TGalerieControles(QWidget* parent) : QWidget(parent) {
@@ -106,13 +162,9 @@
 
     // Figures: one column per shape, the first variant above the second.
     for (int f = 0; f < Geometrie::Nombre_Figures; ++f) {
-        auto* nom = new QLabel(QString::fromLatin1(Noms_Figures[f]), this);
-        QFont petite = nom->font();
-        petite.setPixelSize(9);
-        nom->setFont(petite);
         // Each column is 76 pixels wide. The label starts 4 pixels left of its figures. For f = 2,
         // the label is at x 158 and the two figures are at x 162, at y 200 and y 290.
-        nom->setGeometry(6 + f * 76, 180, 76, 12);
+        Etiquette(this, TFigureType(f), QRect(6 + f * 76, 180, 76, 12));
         for (int v = 0; v < 2; ++v) {
             auto* fig = new TFigure(this);
             fig->setGeometry(10 + f * 76, 200 + v * 90, 65, 65);
@@ -124,7 +176,6 @@
             fig->setVers_Droite(v == 0);
             fig->Brush()->setColor(QColor(255, 255, 160));
             fig->Pen()->setColor(QColor(0, 0, 128));
-            fig->setToolTip(QString::fromLatin1(Noms_Figures[f]));
             Figures << fig;
         }
     }
@@ -139,6 +190,9 @@
         fig->setVerticale(verticale);
         fig->setVers_Droite(vers_droite);
         fig->setGeometry(r);
+        // The name sits as in the grid, 4 pixels left of the rule and 20 above it. The closest
+        // rules start 50 pixels apart, so a label of at least that width reaches no other one.
+        Etiquette(this, f, QRect(r.x() - 4, r.y() - 20, qMax(r.width(), 50), 12));
         fig->Pen()->setColor(Qt::white);
         Figures << fig;
     };
@@ -149,7 +203,7 @@
     regle(Geometrie::Cylindre, false, true, QRect(360, y_regles, 120, 50));
     regle(Geometrie::Cylindre, false, false, QRect(500, y_regles, 120, 50));
     // Only the second cylinder, the last one appended, loses its fill, so the two cylinders show
-    // the brush on and off.
+    // the brush on and off. The tooltips are set after this, so that its own says NoBrush.
     Figures.last()->Brush()->setStyle(Qt::NoBrush);
 
     // A black caption on a yellow face, placed on the same band as the rules.
@@ -160,4 +214,18 @@
     pp.setColor(QPalette::WindowText, Qt::black);
     MovPanel1->setPalette(pp);
     MovPanel1->setGeometry(660, y_regles, 185, 41);
-}
+
+    // The tooltips come last, when every sample has its final settings. They are written once and
+    // do not follow a sample that is changed afterwards.
+    for (auto* f : Fractions) f->setToolTip(Bulle_Fraction(f));
+    for (auto* r : Racines) r->setToolTip(Bulle_Texte(r, {Reglage("Nombre", r->Nombre())}));
+    for (auto* u : Unites)
+        u->setToolTip(Bulle_Texte(u, {Reglage("Unite", u->Unite()), Reglage("Exposant", u->Exposant())}));
+    for (auto* i : Indices)
+        i->setToolTip(Bulle_Texte(i, {Reglage("Unite", i->Unite()), Reglage("Indice", i->Indice())}));
+    for (auto* fig : Figures) fig->setToolTip(Bulle_Figure(fig));
+    const QStringList panneau{QString::fromLatin1(MovPanel1->metaObject()->className()),
+                              Reglage("Caption", MovPanel1->Caption()),
+                              Reglage("Color", MovPanel1->Color())};
+    MovPanel1->setToolTip(panneau.join(QLatin1Char('\n')));
+}
